The drop-down lists of the language-tag dialog are assembled in a roundabout way. Rows are put into a list, taken out to be sorted and put back. For languages, some are then cut out and appended again, and the favourites are finally squeezed in at the top. The language list has thousands of rows, and the favourites step is written out twice, for languages and for regions. Each list should be assembled once, in its final order, with the favourites rule stated in one place. Entries, texts and order must stay exactly as they are today.

Today every list that takes rows from a table comes out of `sortedRows`, which appends the admitted rows to a `TLanguageListEntries` behind the empty entry and then calls `sortByText`. That function moves all entries after the first into a `std::vector` of `Keyed`, sorts the vector and moves the entries back to the same positions. The list is therefore filled once in table order, emptied, and filled again in sorted order. The first filling serves no purpose except to hold the texts until they get their sort keys.

The language list goes further. When the names come first, `LanguageListEntries` looks for the first text that begins with A, copies the entries before it with `mid`, deletes them with `remove` and appends the copy. `remove` closes a gap near the front, so nearly all later entries have to shift. After that, `entries.insert(1, top.size(), TLanguageListEntry{})` opens a new gap near the front for the favourites, and the tail shifts again. None of this is wrong, but the final order is already known once the rows are sorted, so the shifting is avoidable.

The second cost is for the reader. `RegionListEntries` contains the same steps for the favourites: a `top` list, blank entries inserted at position 1, and a `std::move` into them. Whoever changes how the favourites are placed has to find and change both copies. The comments show the strain as well, since one copy explains the gap and the other explains why the step must come after sorting.

The cause of both problems is that the sorted rows and the finished list share one container. Because sorting happens inside the list, everything that belongs before the rows must either be skipped by the sort, like the empty entry, or be inserted afterwards, like the favourites. If the sorted rows live in their own container until they are final, the list can be written from front to back.

So I make `sortedRows` return the keyed vector itself. It makes the text of each admitted row, takes its sort key and stores both together with the row pointer, and then sorts. Three small helpers handle the list: `headEntries` writes the empty entry and any favourites, `appendRows` moves the sorted rows in behind them, and `plainList` combines these for the lists without favourites.

I considered keeping `sortedRows` as it is and only extracting the favourites step into a shared function. That would remove the duplicate code, but it would keep the round trip through the vector and both shifts of the language list. I also considered `std::rotate` on the sorted vector for the names that begin with a mark. It would be correct, but it moves nearly every keyed element just to express where reading should start. Passing a start index to `appendRows` says the same thing without moving anything.

The start index must keep the present rule exactly. Today nothing moves when no text begins with A, because the condition `firstA < entries.size()` fails. In the new code the search runs over the vector, and if it reaches `rows.size()`, the index goes back to 0, so all rows are appended in sorted order. An empty vector takes the same route and appends nothing. If the first row already begins with A, the index stays at 0, which matches today's check that `firstA` is greater than 1.

As an example, suppose the admitted rows have the display texts "Abkhazian", "'Are'are", "!Xóõ" and "Zulu", the names come first, and the Zulu row is the only favourite. At present the list becomes "", "'Are'are", "!Xóõ", "Abkhazian", "Zulu" after sorting, and `firstA` stops at 3. The two leading entries are cut out and appended, which gives "", "Abkhazian", "Zulu", "'Are'are", "!Xóõ". The favourite is then inserted at position 1, so the result has six entries and Zulu appears twice.

Under the new lines the head is "", "Zulu" from the start. The vector holds "'Are'are", "!Xóõ", "Abkhazian", "Zulu", and the search stops at index 2, because the vector has no empty entry in front. `appendRows` adds the rows at indexes 2 and 3 and then those at 0 and 1. The result is "", "Zulu", "Abkhazian", "Zulu", "'Are'are", "!Xóõ", the same six entries in the same order. The comment with the worked example has to change, since its number 3 becomes 2.

With `oftenOnly` set and two favourites, the present code makes the empty entry, skips the table and inserts both favourites, which gives three entries. The new code returns the head with the same three entries, and the collator is still never constructed on that path. With `oftenOnly` set and no favourites, the condition still lets the table pass run, so the user does not face a list with only the empty entry.

The order among equal keys deserves care. `std::stable_sort` keeps equal elements in their incoming order, and the vector is filled in table order just as the list was. Texts that differ in case alone therefore stay in table order. The collator settings and the comparison are the same. The early return for fewer than three entries disappears, because sorting zero or one row is harmless; at worst it costs the construction of a collator and one sort key.

There is one ordering trap in the new loop. The text is moved into the entry in the same braces that make the key from it. This is safe for the reason that the present comment gives: the parts of a braced list are evaluated from left to right, so the key is finished before the text is moved. I keep that comment, adapted to the text. The loop variable also has to remain a reference, because its address goes into the entry.

Memory use stays similar. The present list reserves room for the whole table even when the filter drops many rows, and inserting favourites can still exceed that room when every row is admitted. In the new code the temporary vector reserves for the whole table, while the list reserves exactly its head plus the admitted rows. The reservation in `appendRows` comes after the head is written, so it relocates only the empty entry and the favourites.

The public functions keep their signatures, so the dialog, which hands their results to `setEntries`, and the benchmark, which calls `LanguageListEntries` with and without favourites, need no change. A test should pin the full order rather than the size alone: the empty entry first, favourites in their given order, a favourite repeated in its sorted place, and the names that begin with a mark at the end only when `codesFirst` is false. It should also cover `oftenOnly` with and without favourites. I make no promise about speed, since the sort probably still dominates, and that would have to be measured.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry lists behind the language-tag dialog's drop-downs and implements the model that
- * serves them to the views. Each builder filters a table, turns the admitted rows into display
- * texts and sorts them behind an empty first entry; the language and region builders then put the
- * favourites in front. A finished list goes into the model through setEntries, after which one
+ * serves them to the views. Each list starts with an empty entry, followed by the favourites if it
+ * is a language or region list. The builder then filters a table, turns the admitted rows into
+ * display texts, sorts them apart from the list and appends them once, in their final order.
+ * A finished list goes into the model through setEntries, after which one
  * extra entry can be added or taken out at position 1. Entries hold bare pointers to table rows,
  * so the tables must outlive the lists and the model.
  */
@@ -16,49 +17,61 @@
 
 namespace {
 
-// Sorts the entries after the empty first one by their text, case-insensitively and the same on
-// every system locale. Sort keys are made once per entry: the language list has thousands.
-void sortByText(TLanguageListEntries &entries) {
-  // The empty entry plus at most one row is already in order.
-  if (entries.size() < 3)
-    return;
+// An admitted row on its way into a list, with the sort key of its text.
+struct TKeyedEntry {
+  QCollatorSortKey key;
+  TLanguageListEntry entry;
+};
+using TKeyedEntries = std::vector<TKeyedEntry>;
+
+// Every row of a table that `admit` lets through, with its display text, sorted by that text,
+// case-insensitively and the same on every system locale. Sort keys are made once per row: the
+// language list has thousands.
+template <class Row, class Admit, class Text>
+TKeyedEntries sortedRows(std::span<const Row> table, Admit admit, Text text) {
   QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  struct Keyed {
-    QCollatorSortKey key;
-    TLanguageListEntry entry;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(size_t(entries.size()));
-  // The key must be made before the entry is moved away; the braces guarantee that, as their parts
-  // are evaluated from left to right.
-  for (qsizetype i = 1; i < entries.size(); ++i)
-    keyed.push_back({collator.sortKey(entries[i].text), std::move(entries[i])});
-  // Stable, so texts with equal keys, such as two that differ in case alone, keep their table
-  // order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
-  for (size_t i = 0; i < keyed.size(); ++i) entries[qsizetype(i) + 1] = std::move(keyed[i].entry);
-}
-
-TLanguageListEntries withEmptyEntry() {
-  TLanguageListEntries entries;
-  entries.append(TLanguageListEntry{});
-  return entries;
-}
-
-// Every row of a table that `admit` lets through, with its display text, sorted.
-template <class Row, class Admit, class Text>
-TLanguageListEntries sortedRows(std::span<const Row> table, Admit admit, Text text) {
-  TLanguageListEntries entries = withEmptyEntry();
-  entries.reserve(qsizetype(table.size()) + 1);
+  TKeyedEntries keyed;
+  keyed.reserve(table.size());
   // The loop variable has to stay a reference: its address is stored in the entry, and a copy
   // would leave a dangling pointer.
   for (const Row &row : table) {
-    if (admit(row))
-      entries.append({text(&row), &row});
-  }
-  sortByText(entries);
+    if (!admit(row))
+      continue;
+    QString rowText = text(&row);
+    // The key must be made before the text is moved away; the braces guarantee that, as their
+    // parts are evaluated from left to right.
+    keyed.push_back({collator.sortKey(rowText), {std::move(rowText), &row}});
+  }
+  // Stable, so texts with equal keys, such as two that differ in case alone, keep their table
+  // order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedEntry &a, const TKeyedEntry &b) {
+    return a.key.compare(b.key) < 0;
+  });
+  return keyed;
+}
+
+// The start of a list: the empty entry, then the favourites in their own order.
+template <class Row, class Text>
+TLanguageListEntries headEntries(const QList<const Row *> &favourites, Text text) {
+  TLanguageListEntries entries;
+  entries.append(TLanguageListEntry{});
+  for (const Row *row : favourites) entries.append({text(row), row});
+  return entries;
+}
+
+// Appends the sorted rows to a list: those from index `first` on, then those before it.
+void appendRows(TLanguageListEntries &entries, TKeyedEntries rows, size_t first = 0) {
+  entries.reserve(entries.size() + qsizetype(rows.size()));
+  for (size_t i = first; i < rows.size(); ++i) entries.append(std::move(rows[i].entry));
+  for (size_t i = 0; i < first; ++i) entries.append(std::move(rows[i].entry));
+}
+
+// A whole list without favourites.
+template <class Row, class Admit, class Text>
+TLanguageListEntries plainList(std::span<const Row> table, Admit admit, Text text) {
+  TLanguageListEntries entries = headEntries(QList<const Row *>{}, text);
+  appendRows(entries, sortedRows(table, admit, text));
   return entries;
 }
 
@@ -67,11 +80,12 @@
 TLanguageListEntries LanguageListEntries(const TLanguageListOptions &options,
                                          const QList<const TLanguage *> &favourites) {
   const auto text = [&](const TLanguage *row) { return LanguageDisplayText(row, options.codesFirst, false); };
-  TLanguageListEntries entries = withEmptyEntry();
+  // A favourite that the table pass also admits appears twice, on top and in its sorted place.
+  TLanguageListEntries entries = headEntries(favourites, text);
   // Without favourites, oftenOnly has no effect; otherwise the user would face a list with nothing
   // but the empty entry.
   if (!options.oftenOnly || favourites.isEmpty()) {
-    entries = sortedRows(
+    TKeyedEntries rows = sortedRows(
         LanguageTable,
         [&](const TLanguage &row) {
           // The two conditions are independent: a deprecated row outside ISO 639-2 needs both
@@ -79,74 +93,60 @@
           return (options.oldCodes || !row.Deprecated) && (options.iso639_3_and_5 || row.InISO639_2);
         },
         text);
+    size_t first = 0;
     if (!options.codesFirst) {
-      // Names that begin with a mark ('Are'are, !Xóõ) would head the list: they go to its end.
-      qsizetype firstA = 1;
-      // With the sorted texts "", "'Are'are", "!Xóõ", "Abkhazian", firstA stops at 3, and the two
-      // entries before it are cut out and appended in the same order. If no text begins with A,
-      // nothing moves.
-      while (firstA < entries.size() &&
-             !entries[firstA].text.startsWith(QLatin1Char('A'), Qt::CaseInsensitive))
-        ++firstA;
-      if (firstA < entries.size() && firstA > 1) {
-        TLanguageListEntries leading = entries.mid(1, firstA - 1);
-        entries.remove(1, firstA - 1);
-        entries.append(leading);
-      }
+      // Names that begin with a mark ('Are'are, !Xóõ) would head the rows: they go to the end.
+      // With the sorted texts "'Are'are", "!Xóõ", "Abkhazian", first stops at 2, and the two rows
+      // before it are appended last, in the same order. If no text begins with A, the sorted
+      // order stays.
+      while (first < rows.size() &&
+             !rows[first].entry.text.startsWith(QLatin1Char('A'), Qt::CaseInsensitive))
+        ++first;
+      if (first == rows.size())
+        first = 0;
     }
-  }
-  TLanguageListEntries top;
-  for (const TLanguage *row : favourites) top.append({text(row), row});
-  // Blank entries open a gap first, then the favourites are moved into it: three favourites take
-  // positions 1 to 3. A favourite that the table pass also admitted appears twice, on top and in
-  // its sorted place.
-  entries.insert(1, top.size(), TLanguageListEntry{});
-  std::move(top.begin(), top.end(), entries.begin() + 1);
+    appendRows(entries, std::move(rows), first);
+  }
   return entries;
 }
 
 TLanguageListEntries RegionListEntries(const TLanguageListOptions &options,
                                        const QList<const TRegion *> &favourites) {
   const auto text = [&](const TRegion *row) { return RegionDisplayText(row, options.codesFirst); };
-  TLanguageListEntries entries = withEmptyEntry();
+  // The favourites stay out of the sorted rows, or they would end up in among the other regions.
+  TLanguageListEntries entries = headEntries(favourites, text);
   if (!options.oftenOnly || favourites.isEmpty())
-    entries = sortedRows(
-        RegionTable, [&](const TRegion &row) { return options.oldCodes || !row.Deprecated; }, text);
-  TLanguageListEntries top;
-  for (const TRegion *row : favourites) top.append({text(row), row});
-  // Done after sorting, because favourites added earlier would be sorted in among the other
-  // regions.
-  entries.insert(1, top.size(), TLanguageListEntry{});
-  std::move(top.begin(), top.end(), entries.begin() + 1);
+    appendRows(entries, sortedRows(
+        RegionTable, [&](const TRegion &row) { return options.oldCodes || !row.Deprecated; }, text));
   return entries;
 }
 
 TLanguageListEntries ExtLangListEntries(const TLanguageListOptions &options) {
-  return sortedRows(
+  return plainList(
       ExtLangTable, [&](const TExtLang &row) { return options.oldCodes || !row.Deprecated; },
       [&](const TExtLang *row) { return ExtLangDisplayText(row, options.codesFirst); });
 }
 
 TLanguageListEntries VariantListEntries(const TLanguageListOptions &options) {
-  return sortedRows(
+  return plainList(
       VariantTable, [&](const TVariant &row) { return options.oldCodes || !row.Deprecated; },
       [&](const TVariant *row) { return VariantDisplayText(row, options.codesFirst); });
 }
 
 TLanguageListEntries GrandfatheredListEntries(const TLanguageListOptions &options) {
-  return sortedRows(
+  return plainList(
       GrandfatheredTable, [&](const TGrandfathered &row) { return options.oldCodes || !row.Deprecated; },
       [&](const TGrandfathered *row) { return GrandfatheredDisplayText(row, options.codesFirst); });
 }
 
 TLanguageListEntries ScriptListEntries(const TLanguageListOptions &options) {
-  return sortedRows(
+  return plainList(
       ScriptTable, [](const TScript &) { return true; },
       [&](const TScript *row) { return ScriptDisplayText(row, options.codesFirst); });
 }
 
 TLanguageListEntries ExtensionListEntries(const TLanguageListOptions &options) {
-  return sortedRows(
+  return plainList(
       ExtensionTable, [](const TExtensions &) { return true; },
       [&](const TExtensions *row) { return ExtensionDisplayText(row, options.codesFirst); });
 }
